While the login dialog waits for the server, it only greys out its fields and buttons. The message line stays blank or still shows the red error from the previous attempt, so a slow login looks like a hang or another refusal.

During a login, and during the viewing-time check after a registration, the message line should say what is happening, visibly keep moving and not look like an error. After ten seconds it should add what closing the dialog would mean. When the wait ends, that text should go, and errors should appear in red as today.

The dialog has two waits. `onLogin` calls `setBusy(true)` and hands the credentials to `m_session.signIn`, and `onRegister` calls `setBusy(true)` and then `m_session.confirmRegistration`. In both cases the only visible effect is what `setBusy` does: it disables the two edits and the login, register and forgot buttons. Nothing in either path touches `m_message`, so the user gets no words about what the dialog is doing or why it stopped accepting input.

The stale text is worse than the silence. `showMessage` is the place where `m_message` gets its text, and nothing clears it when a new attempt starts. If a first login is refused, `result.message` stays in red. The user corrects the password and presses the button again, and the same red refusal stands there for the whole second exchange. It reads as though the second attempt has already failed.

The message line is the right place for the progress text. It already exists, it is 350 by 30 pixels with word wrap on, and it is free during a wait because any error in it is out of date by then. A second label would have to share that space or find room on a painted card of fixed size, and the two labels would then have to be kept from showing at once. One line with one current meaning is simpler.

The line needs a second colour, though. The constructor sets `QPalette::WindowText` to red once, so a progress text written there would look like an error. I move the colour to the moment of writing: a small helper, `setLine`, sets text and colour together. `showMessage` passes red through it, and the progress text uses the blue that `styleEdit` already uses for selections. That blue is probably readable on the card, which has to be checked by eye. The constructor uses the same helper, so an empty line still starts out red.

A static sentence would cure the stale error, but it would not show that the client is still alive. I therefore let the text move: zero to three dots follow it, changing every 500 ms. The dots come after the sentence, so in a label whose text starts at the left the words stay where they are. A spinner would need a bitmap or painting of its own, which is more than this line calls for.

The timer comes from `clock->createTimer` and not from `QTimer`. The program's clock exists so that a test can set the time, and every timer of the client is meant to come from it. This also makes the behaviour checkable without real waiting: a test clock can step through ten seconds at once. `createTimer` returns a `std::unique_ptr<ClockTimer>`, so something has to own that timer for exactly as long as the wait lasts.

That owner is a small `QObject` in the anonymous namespace, `WaitLine`. It holds the timer, the texts and the step count, and it writes the first text in its constructor. I could have kept a timer and a counter in the dialog, but they would be meaningless outside a wait and would need resetting at each start. With one object per wait, a new wait always starts from zero, and ending the wait means deleting the object.

The lifetime needs care, because the completion callbacks do not run when the dialog is gone: `signIn` and `confirmRegistration` both drop them once their receiver has been destroyed. So the callback cannot be the only thing that frees the `WaitLine`. I make it a child of the label, which is itself a child of the dialog. If the dialog is destroyed in the middle of a wait, Qt deletes the `WaitLine` and its timer with it, and no later step can write to a dead label. In the normal case the callback deletes it first, before anything else happens.

Clearing the text belongs in `setBusy(false)`, because both waits end there. The order then works out in `onLoginDone`: the `WaitLine` is already deleted, `setBusy(false)` empties the line, and a refusal is written afterwards by `showMessage` in red. I do not clear the line in the destructor of `WaitLine`. As a child of the label it can be destroyed while the label itself is being torn down, and calling into the label at that point would be unsafe.

The hint after ten seconds differs between the two waits, because closing means different things. During a login, closing abandons the attempt: once the dialog is destroyed, the session signs a granted login out again, so "close this to cancel" is correct. After a registration, `recordSignIn` has already run and the user stays signed in whatever the server answers. There the hint says that the registration is complete and that closing keeps the user signed in. The close button is not among the widgets that `setBusy` disables, so it can be used in both cases.

Take a login that is refused, followed by a second one that takes twelve seconds. With the present lines, the message line shows the red refusal from the first attempt for all twelve seconds. With the new lines it shows "ログインしています" at once, and with three dots at 1500 ms. At 2000 ms the step count is 4, so the dots start again from none. At 10000 ms the count is 20, which also gives no dots, and the hint about closing appears on a second line. At the end the line is emptied, and a new refusal, if there is one, appears in red.

Take a registration whose viewing-time check needs one second. At present the fields go grey and the dialog then closes without any explanation, possibly with an old error still in the line. Now the line reads "視聴時間を確認しています" immediately and has two dots at 1000 ms, and then `setBusy(false)` clears it just before `done(0)`. The hint does not appear, because the count reaches only 2 of the 20 steps it needs.

One effect is visible to callers: `message()` probably returns whatever the label holds. If so, it gives the progress text during a wait and an empty string after a successful one, where an older error used to remain. Code that waits for a login to fail should therefore wait for `busy()` to become false, or for the specific error text, and not for any non-empty message. The result of the login, the notification and the remembered record do not depend on the line.

Tests should drive a settable clock. They should pin that the old error is gone as soon as a second login starts, that the text changes from step to step, and that the hint is absent at 9500 ms and present at 10000 ms. A refusal must end with exactly `result.message` in red, and advancing the clock afterwards must not change it. Both hints deserve a case. So does destroying the dialog in mid-wait and then advancing the clock, since that is where a timer with the wrong owner would show itself.

@@ -22,6 +22,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <memory>
+
 namespace {
 
 void styleEdit(QLineEdit* edit) {
@@ -40,6 +42,63 @@
     return QRegion(path.toFillPolygon().toPolygon());
 }
 
+const QColor kRefusalColour(255, 0, 0);
+const QColor kProgressColour(5, 153, 201);
+
+// Puts TEXT on the message line in COLOUR.
+void setLine(QLabel* line, const QString& text, const QColor& colour) {
+    QPalette colours = line->palette();
+    colours.setColor(QPalette::WindowText, colour);
+    line->setPalette(colours);
+    line->setText(text);
+}
+
+// What the message line says during a wait: what is under way, and, once the wait is long, what
+// closing the dialog would mean.
+struct WaitTexts {
+    QString underWay;
+    QString whenLong;
+};
+
+const WaitTexts kLoginWait{QStringLiteral("ログインしています"),
+                           QStringLiteral("中止するには、この画面を閉じてください。")};
+const WaitTexts kRegistrationWait{
+    QStringLiteral("視聴時間を確認しています"),
+    QStringLiteral("登録は完了しています。閉じてもログインしたままです。")};
+
+// Keeps the message line moving while the dialog waits for the server, from its making until it
+// is deleted. It belongs to the line, so it goes with the dialog when the answer never comes.
+class WaitLine : public QObject {
+public:
+    static constexpr int kStepMs = 500;
+    static constexpr int kLongWaitMs = 10000;
+    static constexpr int kMaxDots = 3;
+
+    WaitLine(QLabel* line, Clock& clock, const WaitTexts& texts)
+        : QObject(line), m_line(line), m_texts(texts) {
+        show();
+        m_timer = clock.createTimer([this] {
+            ++m_steps;
+            show();
+        });
+        m_timer->start(kStepMs);
+    }
+
+private:
+    void show() {
+        QString text = m_texts.underWay + QString(m_steps % (kMaxDots + 1), QLatin1Char('.'));
+        if (m_steps * kStepMs >= kLongWaitMs) {
+            text += QLatin1Char('\n') + m_texts.whenLong;
+        }
+        setLine(m_line, text, kProgressColour);
+    }
+
+    QLabel* m_line;
+    WaitTexts m_texts;
+    int m_steps = 0;
+    std::unique_ptr<ClockTimer> m_timer;
+};
+
 }  // namespace
 
 CLoginDlg::CLoginDlg(ClientSession& session, QWidget* notify)
@@ -58,9 +117,7 @@
     m_message = new QLabel(this);
     m_message->setGeometry(30, 160, 350, 30);
     m_message->setWordWrap(true);
-    QPalette red = m_message->palette();
-    red.setColor(QPalette::WindowText, QColor(255, 0, 0));
-    m_message->setPalette(red);
+    setLine(m_message, QString(), kRefusalColour);
 
     m_id = new CCueEdit(this);
     m_id->setGeometry(92, 65, 180, 18);
@@ -152,7 +209,7 @@
 }
 
 void CLoginDlg::showMessage(const QString& text) {
-    m_message->setText(text);
+    setLine(m_message, text, kRefusalColour);
     update(m_message->geometry());
 }
 
@@ -163,6 +220,10 @@
                           static_cast<QWidget*>(m_forgot)}) {
         part->setEnabled(!busy);
     }
+    if (!busy) {
+        // What the line said about the wait is over; a refusal is written after this.
+        m_message->clear();
+    }
 }
 
 void CLoginDlg::onLogin() {
@@ -178,8 +239,12 @@
     m_pendingId = id;
     m_pendingPassword = password;
     setBusy(true);
+    auto* wait = new WaitLine(m_message, *m_session.context().clock, kLoginWait);
     m_session.signIn(id, password, this,
-                     [this](const LoginExchange::LoginResult& result) { onLoginDone(result); });
+                     [this, wait](const LoginExchange::LoginResult& result) {
+                         delete wait;
+                         onLoginDone(result);
+                     });
 }
 
 void CLoginDlg::onLoginDone(const LoginExchange::LoginResult& result) {
@@ -234,7 +299,9 @@
     m_session.recordSignIn(id, id, password);
     announceSignIn(id, password);
     setBusy(true);
-    m_session.confirmRegistration(id, password, this, [this] {
+    auto* wait = new WaitLine(m_message, *m_session.context().clock, kRegistrationWait);
+    m_session.confirmRegistration(id, password, this, [this, wait] {
+        delete wait;
         setBusy(false);
         done(0);
     });
